A disk-load run of the call benchmark compares stalls measured while a background writer keeps the disk busy. Today, if that writer cannot create its file, or a write fails partway because the disk is full, it ends without a word. The figures are still printed as if the load had been there.

The run should say how much the writer wrote and flushed, and how fast, during the unmeasured first call, the measured calls and the time the window is left alone. It should also say why writing stopped if it failed. Runs without disk load should print what they print now.

The figures of a disk-load run mean something only if the `DiskWriter` thread is really writing. At present nobody can tell. When `::open` gives a negative descriptor, the thread function returns. When `::pwrite` gives a negative result, the loop breaks, and the file is closed and unlinked. The result of `::fdatasync` is dropped. None of these leaves a trace that the main thread could look at, yet the end of the run still prints a stall "under the same disk writes".

A full disk is the likely way to hit this. The writer's file grows towards 512 MB before it starts over, and it probably sits beside a fresh copy of the benchmark database. Suppose there is room for 100 MB. Twelve blocks of 8 MB fit, the thirteenth is probably written short with 4 MB, and the next `::pwrite` fails with `ENOSPC`. From then on the disk is idle, the unlink even frees the space again, and the remaining calls are measured on a quiet machine. Today the output says nothing about this. With the new lines, a report covering that stretch says 100 MB written, 1 flush, 0 failed, and then "writing STOPPED" with the system's text for the error.

I want the amount written as well as the error, because a writer can be alive and still put almost no load on the disk. A very slow device gives no error at all, only a small number of megabytes. So the thread counts the bytes `::pwrite` returns, not the block size, and it counts successful and failed flushes separately. `report()` turns the bytes into a rate using the time since the previous report. That rate also lets a reader compare two stretches of different length, which the total alone does not.

Printing directly from the writer thread would be shorter, but its line could land in the middle of the results table, and it would not say which measurements were affected. I prefer to keep the counters in atomics and let the main thread print at points it chooses. `report()` takes each counter with `exchange(0)`, so every report covers only the stretch since the one before. The three counters are not read as a single snapshot, so a block or a flush that finishes at that moment may fall into the next stretch, which does not matter for figures of this size. The errno that ended the writing is kept rather than reset, because once the thread has stopped, every later stretch is affected too.

There are three reports. The first follows the unmeasured first call, so a writer that never started shows up before the measured calls begin, and `report()` flushes stdout so that it also appears at once in a redirected log. The second comes before the window is left alone and covers the measured calls. The third covers the time alone. Comparing the last two shows whether the "same" writes really were comparable, which is what the comparison of the two stalls rests on.

A failed flush does not end the writing today, and I keep it that way: it only raises its own counter. A failed open or write ends it exactly as before. The extra work in the thread is an atomic addition per 8 MB block and one per flush, which should not disturb what is measured. The new members have to be declared before `thread_`, because the thread starts while the object is being constructed and uses the counters immediately. The `since_` timer belongs to the main thread alone and is started in the constructor body.

Without the disk-load argument `writer` stays empty, so the report after the first call is guarded by a test of the pointer, and the other two stand in the block that already depends on `diskLoad`. The extra lines appear only in disk-load runs. If a script parses that output it should be checked, though the existing lines keep their text.

This is a benchmark, so a hand check fits better than a unit test. A normal disk-load run should show a nonzero amount in all three reports and no stop. A run in a temporary folder with less than 512 MB free after the database copy should name the full disk, and every report after that point should keep naming it.

@@ -37,7 +37,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -105,16 +107,22 @@
     explicit DiskWriter(const QString& path)
         : thread_([this, path] {
               const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-              if (fd < 0)
+              if (fd < 0) {
+                  stoppedBy_ = errno;
                   return;
+              }
               std::vector<char> block(8 << 20, 'x');
               off_t at = 0;
               while (!stop_) {
-                  if (::pwrite(fd, block.data(), block.size(), at) < 0)
+                  const ssize_t n = ::pwrite(fd, block.data(), block.size(), at);
+                  if (n < 0) {
+                      stoppedBy_ = errno;
                       break;
+                  }
+                  written_ += n;
                   at += off_t(block.size());
                   if (at % (64 << 20) == 0)
-                      ::fdatasync(fd);
+                      ++(::fdatasync(fd) == 0 ? flushes_ : failedFlushes_);
                   if (at >= (off_t(512) << 20))
                       at = 0;
               }
@@ -122,6 +130,7 @@
               ::unlink(QFile::encodeName(path).constData());
           })
     {
+        since_.start();
     }
     ~DiskWriter()
     {
@@ -129,8 +138,29 @@
         thread_.join();
     }
 
+    // Prints what was written and flushed since the last report (the first
+    // time: since the start), and why the writing stopped if it failed:
+    // figures taken after that had no disk load beside them.
+    void report(const char* when)
+    {
+        const double mb = written_.exchange(0) / 1048576.0;
+        const double seconds = std::max<qint64>(1, since_.restart()) / 1000.0;
+        const int flushes = flushes_.exchange(0), failed = failedFlushes_.exchange(0);
+        std::printf("disk writer %s: %.0f MB written (%.0f MB/s), %d flushes, %d failed", when, mb, mb / seconds,
+                    flushes, failed);
+        if (const int error = stoppedBy_)
+            std::printf("; writing STOPPED: %s", std::strerror(error));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
 private:
+    // The thread uses these from its start on: they stand before it.
     std::atomic<bool> stop_{false};
+    std::atomic<qint64> written_{0};  // bytes since the last report
+    std::atomic<int> flushes_{0}, failedFlushes_{0};
+    std::atomic<int> stoppedBy_{0};  // the errno that ended the writing
+    QElapsedTimer since_;            // the last report
     std::thread thread_;
 };
 
@@ -198,6 +228,8 @@
     device.simulateHandoff(1);
     device.simulateCall(1, numbers.first().number);
     waitFor(600);
+    if (writer)
+        writer->report("during the first, unmeasured call");
 
     std::printf("number index: %s; medians of 7 calls per kind, each another number\n", indexed ? "yes" : "NO");
     std::printf("%-42s %10s %10s %17s %17s %8s %5s %6s\n", "caller", "bare", "handling", "painted median/max",
@@ -270,6 +302,7 @@
     std::printf("all calls: bare %.1f ms, painted %.1f ms (medians)   load %s\n", median(allBare), median(allPainted),
                 loadAverage().constData());
     if (diskLoad) {
+        writer->report("during the calls");
         // The window left alone for as long as the calls took, under the
         // same writes.
         double alone = 0;
@@ -279,6 +312,7 @@
             alone = std::max(alone, stalls.worst());
         }
         std::printf("window left alone under the same disk writes: longest stall %.1f ms\n", alone);
+        writer->report("while the window was left alone");
         writer.reset();
     }
     for (const QString& line : wrong)
